Add a script command `kvarinfo <name>` that reports on a kvar map without importing it. Today the way to learn anything about such a file is `importkvar`, which replaces the current world before it even opens the file. The command should print the map's title, version, grid size and entity count, how many squares are open and where they lie, how many of them an import would leave outside the world, and whether the file ends early. A faulty file should give a console line. The current world must stay untouched, and `importkvar` must behave as it does now.

The need comes from the order in which `importkvar` works. It calls `createnewmap(12, true)`, frees the octree and installs solid nodes, and only then builds the path and opens the file. That order is right for an import, because the conversion derives its coordinates from the world's extent. It also means that a question as small as "what is in this map?" costs whatever world is loaded.

Suppose somebody types `importkvar harbuor` and no such file exists. With the present lines the world becomes a solid block of 2^12 = 4096 units, `openfile` then returns false, and the console says `could not read kvar map` with the path. With `kvarinfo harbuor` the same console line appears, but nothing before it touches the octree, so the loaded map is still there. `importkvar harbuor` itself keeps its present result.

A file that opens but is faulty is worse. The contract of `convertkvar` says that it returns false with `problem` set on a fatal fault of the file, and `importkvar` probably hands that text to a call that ends the process. For an inspection command that is the wrong reaction. I want the text in `problem` printed as a console line after the path, and then a plain return.

I consider making `importkvar` check the file before it replaces the world. That would change what a failed import leaves behind, and the comment above `createnewmap` probably documents that result on purpose. The tests also call `importkvar("missing")` and `importkvar("bad")`, so they may well depend on it. A separate read-only command adds the missing ability and leaves that question alone.

The command must not carry its own copy of the format, because two decoders would drift apart. The first half of `convertkvar` already does what I need: it reads the header, checks it, and allocates the grid. I make that half a static function, `startkvar`, which fills a small `kvarfields` record and the caller's `kvarloader`. `convertkvar` keeps its signature and calls `startkvar` first, so the fuzzer's direct call still compiles and works.

The two ways of failing have to survive the split. Either `problem` holds text for the caller, or it is empty because the console already has `could not read kvar map`. `startkvar` clears `problem` at its start and follows the same rule, and `convertkvar` passes a false result straight on. A header with exponent 11, for instance, exceeds `maxkvarexponent`, which is 10, so `squares` stays null. Both commands then print that one line and add nothing to it.

One step changes its place slightly. For version 4 and later, 64 bytes are skipped before the entities, and at present this happens after `showloadingscreen`. I move the skip to the end of `startkvar`, so that the stream stands at the first entity record for both callers. The loading screen does not depend on the stream position, and the bytes consumed and their order stay the same. `kvarinfo` shows no loading screen at all.

The title is available but currently goes unused. The header comment lists the magic, four 32-bit integers and then a 128-byte title, so the title starts at offset 4 + 4 * 4 = 20. The file need not terminate it, so I copy it into 129 bytes and set the last one to zero. Because it is text from a file that goes to the console, it also passes through `cleanterminaltext`, which `tools.h` provides for this purpose.

The entities need care because `loadkvarentities` allocates game entities and appends them to the live list, which an inspection must not do. Its branch for a missing game already consumes the records without storing them. I turn that loop into `skipkvarentities`, which also returns how many records it passes over. It keeps the test for the end of the stream, so a header that promises 60000 entities in a file holding 10 gives 10, and a negative count gives 0.

For the squares I reuse `loadkvarsquares`, then repeat `smooth` until it returns false, and then call `bounds`, in the order that I expect the import to use. The smoothing matters because a heightfield's offset probably shifts the lowest floor or the highest ceiling. Without it the reported heights could differ from what an import carves. All of this works on a local `kvarloader`, whose destructor frees the grid.

The count of squares outside the world is the most useful figure for large grids. The grid may be 1024 squares wide, and `mapfile.h` notes that columns past 767 lie outside the world. The calculation must use the extent that an import creates, not that of the world loaded at the moment. I therefore name the exponent `importworldpower` and use it both in `createnewmap` and in the count: (4096 - 1024) / 4 = 768 is the first column that no longer fits.

As an example, take a version 5 map with exponent 10 and two open squares, at (10, 10) and (800, 10). Column 800 would start at 1024 + 3200 = 4224, which is past 4096. At present an import is needed to find out, and the square is simply missing afterwards. `kvarinfo` reports 1024 x 1024 squares, 2 open squares with x from 10 to 800, and 1 open square outside the world.

Two more cases need their own output. A grid without any open square leaves the bounding box inverted, so printing its limits would be nonsense, and the command says instead that every square is solid. A file that stops early reads as zero bytes past its end, and code 0 means a solid square, so the import succeeds without a complaint. `ended()` on the input records that such a read happened, and I ask it once after the squares are read.

A test should run `kvarinfo` through the script interpreter and check that the root node array, `nodearraycount` and the entity list are unchanged afterwards, for a good, a missing and a malformed file. It should pin the count at the boundary, with column 767 inside and column 768 outside, and check that a cut file gives the line about ending early while a complete file does not. The existing import tests guard the split of `convertkvar`. I should also check that no other module already registers a command called `kvarinfo`.

@@ -257,14 +257,27 @@
     return t;
 }
 
+// Passes over the entity records without storing them and gives how many there were. The test for
+// the end keeps a large count from looping over a short file.
+static int skipkvarentities(mapinput &in, int count)
+{
+    int found = 0;
+    while(found < count && !in.atend())
+    {
+        in.skip(12);
+        found++;
+    }
+    return found;
+}
+
 // A 12-byte entity: int16 x, y, z, attr1, uint8 type, attr2, attr3, attr4.
 static void loadkvarentities(mapinput &in, int count)
 {
     // Without a game to hold them the records must still be consumed, because the squares follow
-    // them in the stream. The test for the end keeps a large count from looping over a short file.
+    // them in the stream.
     if(!gameentities)
     {
-        for(int i = 0; i < count && !in.atend(); i++) in.skip(12);
+        skipkvarentities(in, count);
         return;
     }
     growarray<worldentity *> &ents = gameentities->entitylist();
@@ -374,9 +387,19 @@
     return true;
 }
 
+// What the header tells beside the grid's size.
+struct kvarfields
+{
+    int version;
+    int count;          // entities announced; the file may hold fewer
+    char title[129];    // terminated and fit for the console
+};
+
+// The part of reading that an import and kvarinfo share: checks the header, allocates the grid of
+// the fresh loader k and leaves the stream at the first entity. Nothing of the world is touched.
 // On false, problem tells the cases apart: text is left for the caller to report, while an empty
 // string means that the console already has the message.
-bool convertkvar(mapinput &in, const char *path, char *problem)
+static bool startkvar(mapinput &in, const char *path, kvarfields &h, kvarloader &k, char *problem)
 {
     problem[0] = '\0';
     // kvarheader: "KVAR", int32 version, header size, size exponent,
@@ -396,7 +419,12 @@
     }
     int exponent = static_cast<int>(getu32(header + 12));
     int count = static_cast<int>(getu32(header + 16));
-    kvarloader k;
+    h.version = version;
+    h.count = count;
+    // The title follows the magic and four integers, and the file need not terminate it.
+    memcpy(h.title, header + 20, 128);
+    h.title[128] = '\0';
+    cleanterminaltext(h.title);
     // The exponent is checked before it is used as a shift. A bad exponent, too many entities and
     // a failed allocation all leave squares null and share the message below. A negative count
     // passes and reads no entities.
@@ -410,12 +438,22 @@
         printconsole("could not read kvar map %s", path);
         return false;
     }
+    if(version >= 4) in.skip(16 * 4);
+    return true;
+}
+
+// Fails in the same two ways as startkvar: with text in problem for the caller to report, or with
+// an empty string when the console already has the message.
+bool convertkvar(mapinput &in, const char *path, char *problem)
+{
+    kvarfields h;
+    kvarloader k;
+    if(!startkvar(in, path, h, k, problem)) return false;
     fixedstring caption;
     formatfixed(caption, "importing %s", path);
     showloadingscreen(caption);
-    if(version >= 4) in.skip(16 * 4);
-    loadkvarentities(in, count);
-    if(!loadkvarsquares(in, k, version, problem)) return false;
+    loadkvarentities(in, h.count);
+    if(!loadkvarsquares(in, k, h.version, problem)) return false;
     in.close();
 
     // Repeats until a pass changes nothing. This ends because each change lowers some vdelta.
@@ -443,25 +481,34 @@
     return true;
 }
 
+// An import makes a world of 2^12 units. kvarinfo measures against this figure too, since the
+// world loaded while it runs may have another extent.
+enum { importworldpower = 12 };
+
+// Opens "packages/kvar/<name>.kgz" and leaves its path in path, a buffer of fixedstringsize chars.
+// False, with a console line, when it cannot be opened.
+static bool openkvarfile(mapinput &in, const char *name, char *path)
+{
+    formatfixed(path, "packages/kvar/%s.kgz", name);
+    nativepath(path);
+    if(in.openfile(path)) return true;
+    printconsole("could not read kvar map %s", path);
+    return false;
+}
+
 void importkvar(const char *name)
 {
     Uint32 start = SDL_GetTicks();
     // The world must have its size before the conversion, which derives its coordinates from
     // worldextent. The root is then replaced by solid nodes because carving only takes space away.
     // A file that fails to open leaves this solid world in place.
-    createnewmap(12, true);
+    createnewmap(importworldpower, true);
     freechildren(octreeroot);
     octreeroot = allocchildren(solidedges);
 
     fixedstring path;
-    formatfixed(path, "packages/kvar/%s.kgz", name);
-    nativepath(path);
     mapinput in;
-    if(!in.openfile(path))
-    {
-        printconsole("could not read kvar map %s", path);
-        return;
-    }
+    if(!openkvarfile(in, name, path)) return;
     fixedstring problem;
     if(!convertkvar(in, path, problem))
     {
@@ -484,3 +531,75 @@
     importkvar(name);
 }
 COMMANDNAMED("importkvar", importkvarcommand, "s");
+
+// Counts over the squares that are not solid.
+struct kvartally
+{
+    int open, corners, heightfields;
+    int outside;    // of the open ones, those an import has no room for
+};
+
+static kvartally tallysquares(const kvarloader &k)
+{
+    // The grid's corner sits a quarter into the world and a square is 4 units wide, so with 4096
+    // units the columns from (4096 - 1024) / 4 = 768 on lie outside.
+    int extent = 1 << importworldpower;
+    int limit = (extent - extent / 4) / 4;
+    kvartally t = {0, 0, 0, 0};
+    for(int y = 0; y < k.ssize; y++)
+    {
+        for(int x = 0; x < k.ssize; x++)
+        {
+            int type = k.at(x, y).type;
+            if(type == SQ_SOLID) continue;
+            t.open++;
+            if(type == SQ_CORNER) t.corners++;
+            if(type == SQ_FHF || type == SQ_CHF) t.heightfields++;
+            if(x >= limit || y >= limit) t.outside++;
+        }
+    }
+    return t;
+}
+
+// Reports on a kvar map and leaves the world as it is. A fault that is fatal to an import is only
+// a console line here.
+static void kvarinfocommand(const char *name)
+{
+    fixedstring path;
+    mapinput in;
+    if(!openkvarfile(in, name, path)) return;
+    fixedstring problem;
+    kvarfields h;
+    kvarloader k;
+    int entities = 0;
+    bool good = startkvar(in, path, h, k, problem);
+    if(good)
+    {
+        entities = skipkvarentities(in, h.count);
+        good = loadkvarsquares(in, k, h.version, problem);
+    }
+    if(!good)
+    {
+        if(problem[0]) printconsole("%s: %s", path, problem);
+        return;
+    }
+    // Smoothed first, as in an import, because the heights depend on the heightfield offsets.
+    while(k.smooth())
+    {
+    }
+    k.bounds();
+    kvartally t = tallysquares(k);
+    printconsole("kvar map %s: \"%s\", version %d, %d x %d squares, %d entities", path, h.title, h.version, k.ssize,
+                 k.ssize, entities);
+    // Without an open square the box is inverted and has no limits to print.
+    if(t.open == 0) printconsole("every square is solid");
+    else
+    {
+        printconsole("%d open squares (%d corners, %d heightfields)", t.open, t.corners, t.heightfields);
+        printconsole("x %d to %d, y %d to %d, lowest floor %d, highest ceiling %d", k.minx, k.maxx, k.miny, k.maxy,
+                     k.lowfloor, k.highceil);
+    }
+    if(t.outside > 0) printconsole("%d open squares lie outside the world of an import", t.outside);
+    if(in.ended()) printconsole("the file ends early: squares missing from it read as solid");
+}
+COMMANDNAMED("kvarinfo", kvarinfocommand, "s");
